The check box and radio button sequence tests release the mouse only while the cursor is over the widget. Cover a press that is dragged off and released outside: an unchecked or checked box keeps its state, and an unselected radio button stays unselected.

The check box rows feed frames to the widget and compare the look, the click and the sounds. In the row with two clicks, both releases happen with the cursor inside, and the entering row has no press. The radio steps have the same gap: they rest outside, hover, press and then release over the button. If a check box toggled or a radio button selected itself on any release after a press, wherever the cursor was, these sequences would still pass. The resting look of a checked box, 3, is also absent from the check box rows, which reach 4 and 5 but never leave the box while it is checked.

The existing tables already express this case, because every frame carries its own cursor position, so I add sequences to them rather than write a separate test. For the check box I want two rows, since a wrong toggle can go either way. An unchecked box that is pressed, left while held and released outside should show 2, 0, 0, with event 3 on the press alone. A box that is first clicked and then given the same abandoned press should show 2, 4, 5, 3, 3, with its only click in the second frame. A toggle on the outside release would turn the final 0 into 3 in the first row and the final 3 into 0 in the second.

For the radio button I put the abandoned press first, while nothing is selected yet. Its three frames should show 2, 0, 0, play event 5 on the press, and leave `selected` false throughout. The existing resting frame follows, so the next hover is still a fresh entry that plays event 4, and the later expectations keep their values.

The comment that places the selecting release in step 4 has to change, because three frames now come before it and the release becomes step 7. `GUICheckBox` and `GUIRadioButton` derive from `GUIButton`, whose contract requires both the press and the release over the widget, so I expect these checks to hold without any change to the widgets.

@@ -125,6 +125,16 @@
          CheckBox,
          {{true, false, false}, {true, true, true}, {true, false, false}, {true, true, true}, {true, false, false}},
          {{1, false, {}}, {2, false, {3}}, {4, true, {}}, {5, false, {3}}, {1, true, {}}}},
+        // A release outside is no click, so the box keeps the state it had before the press. The
+        // last two frames show its resting look: 0 while unchecked and 3 while checked.
+        {"an unchecked box pressed, left while held and released outside",
+         CheckBox,
+         {{true, true, true}, {false, true, false}, {false, false, false}},
+         {{2, false, {3}}, {0, false, {}}, {0, false, {}}}},
+        {"a box checked by a click, then pressed, left while held and released outside",
+         CheckBox,
+         {{true, true, true}, {true, false, false}, {true, true, true}, {false, true, false}, {false, false, false}},
+         {{2, false, {3}}, {4, true, {}}, {5, false, {3}}, {3, false, {}}, {3, false, {}}}},
         {"a check box entered",
          CheckBox,
          {{false, false, false}, {true, false, false}},
@@ -317,7 +327,7 @@
     // Radio buttons use their own sound events: 4 on hover and 5 on press.
     EXPECT_EQ(radio->hoverEvent, 4u);
     EXPECT_EQ(radio->pressEvent, 5u);
-    // Selected looks are the resting, hovered and pressed looks plus 3. The release in step 4
+    // Selected looks are the resting, hovered and pressed looks plus 3. The release in step 7
     // clicks and selects, giving look 1 + 3 = 4. Leaving at the end gives 0 + 3 = 3.
     const struct
     {
@@ -325,6 +335,11 @@
         Shown shown;
         bool selected;
     } steps[] = {
+        // A press that is released outside is no click and does not select it.
+        {{true, true, true}, {2, false, {5}}, false},
+        {{false, true, false}, {0, false, {}}, false},
+        {{false, false, false}, {0, false, {}}, false},
+        // The cursor rests outside for a frame before it enters again.
         {{false, false, false}, {0, false, {}}, false},
         {{true, false, false}, {1, false, {4}}, false},
         {{true, true, true}, {2, false, {5}}, false},
